Asking for a game version whose id is spelled almost right, such as 24W14A for 24w14a or 1.20_pre1 for 1.20-pre1, fails with only "is not a known version". That reads as if the version did not exist. When the manifest has an id that differs only in letter case or in the separator used, the error should name that id so the user can correct the request.

The lookup in `vanilla_version` walks the manifest's `versions` array and accepts an entry only when `*vid == id`, an exact byte comparison. When nothing matches, `entry` stays null and the error says that the id is not a known version. That is correct but unhelpful for ids of this shape: snapshots and pre-releases mix letters, digits and separators, so a hand-typed id easily has a capital letter or an underscore where the manifest has a lower-case letter or a hyphen. The loop passes right over the entry the user meant and says nothing about it.

I keep the exact match as the only way to select an entry, and remember the first id that reads alike for the error message. The obvious alternative is to accept the near id silently. I don't want that, because the requested id also names the copy kept under `versions`, and the spec's game id is passed on to the loader lookups. Accepting a second spelling would leave the same version under two names, and the loader services would probably not recognise the misspelled one. Naming the right id lets the user correct the request at its source.

The comparison is deliberately narrow. `reads_alike` requires equal length, folds ASCII capitals to lower case, and treats a space, a hyphen and an underscore as the same character. Dots and digits must still match, so 1.20.1 is never offered for 1.20.11. A looser edit-distance measure would often suggest a different release, which is worse than no suggestion. Bytes outside ASCII are compared as they are, and entries without a text id are still skipped.

Take a manifest that holds 24w14a and 1.20-pre1. Asking for 24W14A gives "24W14A is not a known version" today, and will give "24W14A is not a known version, did you mean 24w14a?". Asking for 1.20_pre1 will likewise end in "did you mean 1.20-pre1?". Asking for 9.9.9 keeps the present text unchanged, since no entry reads alike. An exact match later in the array still wins over an alike one seen earlier, because `alike` is read only when `entry` is null. If several ids read alike, the first in manifest order is named.

The suggestion is appended, so the message still begins with the present words. Any code that compares the whole text for a near-miss id would notice the difference, and that has to be checked, though such a comparison is unlikely. Tests should pin the complete message for a case difference, for a separator difference and for an id with nothing close to it. One more test should place an alike id before the exact one and expect the exact one to resolve. The near-miss tests should also confirm that the call still fails, so that the suggestion never turns into silent acceptance.

@@ -44,6 +44,19 @@
     return it->get_ptr<const std::string*>();
 }
 
+// Whether two ids differ at most in letter case and in the separator used (a space, "-" or "_").
+bool reads_alike(std::string_view a, std::string_view b) {
+    auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == ' ' || c == '_' ? '-' : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Version App::vanilla_version(std::string_view id) const {
@@ -64,15 +77,24 @@
     auto doc = json::parse(manifest(*this));
     if (!doc.is_object() || !doc.contains("versions") || !doc["versions"].is_array()) throw Error("no versions");
     const json::Value* entry = nullptr;
-    // The first entry with a matching text id wins.
+    const std::string* alike = nullptr;
+    // The first entry with a matching text id wins; the first that only reads alike is kept for
+    // the message.
     for (const auto& v : doc["versions"]) {
         const std::string* vid = text_member(v, "id");
-        if (vid && *vid == id) {
+        if (!vid) continue;
+        if (*vid == id) {
             entry = &v;
             break;
         }
+        if (!alike && reads_alike(*vid, id)) alike = vid;
     }
-    if (!entry) throw Error(fmt::format("{} is not a known version", id));
+    if (!entry) {
+        // The near id is offered, never taken: the id asked for also names the kept copy.
+        std::string message = fmt::format("{} is not a known version", id);
+        if (alike) message += fmt::format(", did you mean {}?", *alike);
+        throw Error(std::move(message));
+    }
     const std::string* url = text_member(*entry, "url");
     if (!url) throw Error("no url");
     // The hash is set only when the entry carries one.
